The corpus test reads the fields tshark prints for each frame by bare position. The same field has one number in the whole line and another, one lower, in the split values. A field added in the middle would silently shift addresses, ports and fault flags onto the wrong data, and looking up a field that was never requested reads past the end of the values. Have each field read by its name, with an unrequested name failing loudly. Results for today's captures must stay the same. Also pin down how field lines are read with made-up lines, so this is checked without tshark or a corpus.

The corpus test trusts whatever `ReadTsharkFrame` makes of one tab-separated line per frame. From that line come the addresses and ports of every TCP and UDP header, the fragment place, the fault flags and the values that the rules judge later. If a field is read from the wrong place, the comparison does not report a broken reader. It reports a difference between our store and tshark, or it excuses one that should fail.

At present most of the line is read by number, and there are two numberings. `TsharkMayLeaveOut` and `TsharkCallsDamaged` index the raw `fields`, where 9 is the malformed text and 12 is the short-packet text. `ReadTsharkFrame` also builds `values`, which starts at field 1, so its numbers are one lower: `named(12, ...)` means the home address option, which is field 13 of the line. The number 12 therefore means two different things within a few functions.

The cost shows as soon as someone adds a field anywhere but at the end. Suppose a port field of another protocol goes in just before the malformed text. `field(9)` then holds that port, so any frame carrying that protocol counts as damaged and as one tshark may leave out. `named(12, ...)` then reads the short-packet text, `AddressBytes` returns an empty string for it, and the home address vanishes without a word. Nothing in these functions would notice.

There is already a lookup by name in `valuesOf`, but it has a hole of its own. It searches `kFieldList` and subtracts one from the position. When the name is absent, `std::find` returns the end, so for a list of N names the index is N - 1. `values` holds exactly N - 1 entries, so that access is one past the last. A misspelt name is undefined behaviour rather than a clear failure.

That matters for the four fragment fields, which are read through `nth` and thus through `valuesOf`. They are not listed where the reader uses them; they are probably requested because the rules' own lists name them. If the rules ever stopped needing one, this reader would run into the bad index. I add the four names explicitly in `TsharkFieldList`. The existing duplicate check there drops any that are already present, so tshark is still asked for each field once.

For the reading itself I introduce a small class, `TsharkLine`, which splits a line once and answers by name. `Text` gives a field as printed and `Values` gives its comma-separated parts. A field that tshark left empty, or a line that ends early, yields an empty result, as the present bounds checks do. A name outside the requested list throws `std::out_of_range`. I want those two cases kept apart: an absent value is ordinary data, while an unrequested name is a mistake in the test.

An alternative is an enum with one entry per field. It would give names to the numbers, but the enum and the array of field names would have to be kept in step by hand, which is the same weakness again. The fields taken from the rules are also only known at run time. The name strings are the one identifier that the tshark command, the rules and this reader share, so I use those.

The walk over the protocols keeps several counters today: `next` with four slots, plus `ipLayers` and `fragmentHeaders`. They all express one idea, namely that each layer takes the next value of each of its fields. I replace them with one lambda, `next`, which counts the values taken per field name. Because the protocol names match the field prefixes, the addresses come from `name + ".src"` and `name + ".dst"`, and the ports from `name + ".srcport"` and `name + ".dstport"`. The selections between `v6` and `tcp` slots disappear from the reading.

The counting has to stay equivalent when a field has fewer values than there are layers. Today an index beyond the list gives an empty string and the counter still advances. The new lambda does the same, because it increments before it compares with the size. Both fragment fields of an IP layer are taken even when the layer is quoted, since the quoted check sits inside `place`. An outer header and a quoted one therefore cannot swap their flags.

Take a frame with protocols `eth:ethertype:ip:udp:vxlan:eth:ethertype:ip:tcp`, sources `10.0.0.1,192.168.0.2`, destinations `10.0.0.2,192.168.0.1`, UDP ports 40000 and 4789, and TCP ports 50000 and 80. The present lines give `u 10.0.0.1:40000 - 10.0.0.2:4789` and `t 192.168.0.1:80 - 192.168.0.2:50000`, the second running from the higher socket to the lower. The new lines give the same two headers. Asking for `ip.source`, on the other hand, indexes past the end under `valuesOf` and throws under `TsharkLine`.

The two fault predicates overlap as well. Both define the error severity `8388608`, and both test for the malformed text and for that severity. Being damaged is one of the reasons tshark may leave a frame out, so `TsharkMayLeaveOut` now calls `TsharkCallsDamaged` and adds the wrong option length and the cut headers. The conditions are the same ones combined with the same ors, so each flag keeps its value. Both functions have to follow `TsharkLine`, which itself needs `Split`, so they sit below it.

The last part of `ReadTsharkFrame` keeps the rules' fields only when tshark found more headers than the decoders. That condition stays. The loop still runs over the fields after the fixed array, since that part of the list is defined by where it begins, but it now fetches each field by name. The four port fields go through the same small lambda. Empty fields are still not stored.

The corpus test skips when tshark or the corpus is missing, so on such a machine it says nothing about the reader. I add tests that build a line from field names and texts and pass it to `ReadTsharkFrame`. They cover a tunnel with two IP layers, a header quoted by an ICMP error whose more-fragments flag must not mark the frame, first and later fragments, and the choice between the last address of a source route and the first of a segment routing header.

The remaining cases separate damage from cuts. Malformed text or severity `8388608` sets both flags. Severity `6291456` alone sets neither. A truncated TCP header or a wrong option length sets only the flag for frames tshark may leave out. One more test holds a line with a single field to empty values for the other fields and to an exception for a name that was never requested. The helper that builds the lines also checks that every field it is given is in the requested list, so a misspelt name in a test fails there.

@@ -26,11 +26,13 @@
 //
 // tshark writes byte counts of 10,000 and more with a unit ("843 kB": 843,000 to 843,999
 // bytes); frames are compared exactly.
+//
+// How a line of tshark's fields is read is tested on made-up lines as well (the tests of
+// SummaryCorpusReading), which need neither tshark nor a corpus.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +46,9 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/general_helpers.h"
@@ -287,34 +291,16 @@
                                          "ipv6.routing.src.addr", "ipv6.routing.rpl.full_address",
                                          "ipv6.routing.srh.addr"};
 
-// Those fields, then the fields by which a layer names what follows it that are not among them
-// (NamingFields of the rules).
+// Those fields, then those not among them that the rules read (CauseFields, and NamingFields, by
+// which a layer names what follows it) and that tell a fragment (see ReadTsharkFrame).
 std::vector<std::string> TsharkFieldList() {
   std::vector<std::string> list(std::begin(kTsharkFields), std::end(kTsharkFields));
   std::vector<std::string> more = CauseFields();
+  more.insert(more.end(), {"ip.flags.mf", "ip.frag_offset", "ipv6.fraghdr.more", "ipv6.fraghdr.offset"});
   for (const auto& [layer, fields] : NamingFields()) more.insert(more.end(), fields.begin(), fields.end());
   for (const std::string& field : more)
     if (std::find(list.begin(), list.end(), field) == list.end()) list.push_back(field);
   return list;
-}
-
-// Frames tshark may leave out of its tables although it decodes their TCP or UDP header: those
-// it calls malformed or in error, those with a TCP option of a wrong length, and those whose TCP
-// or UDP header the capture cut (tshark stops inside it). It leaves one out when the fault lies in
-// or before that header (a malformed AJP13 message after it is still counted): its tables tell
-// how many it left out.
-bool TsharkMayLeaveOut(const std::vector<std::string>& fields) {
-  const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-  constexpr const char* kErrorSeverity = "8388608";
-  return !field(9).empty() || field(10).find(kErrorSeverity) != std::string::npos ||
-         field(11).find("option length should be") != std::string::npos ||
-         field(12).find("TCP truncated") != std::string::npos || field(12).find("UDP truncated") != std::string::npos;
-}
-
-// Frames tshark calls damaged: malformed, or with an expert finding of the severity error.
-bool TsharkCallsDamaged(const std::vector<std::string>& fields) {
-  constexpr const char* kErrorSeverity = "8388608";
-  return (fields.size() > 9 && !fields[9].empty()) || (fields.size() > 10 && fields[10].find(kErrorSeverity) != std::string::npos);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -328,48 +314,93 @@
   }
 }
 
+// One line of tshark's fields, each read by its name. A name that is not in the list of fields
+// throws: tshark was never asked for it, which is not the same as a field without a value.
+class TsharkLine {
+public:
+  explicit TsharkLine(const std::string& line) : texts_(Split(line, '\t')) {
+    for (const std::string& text : texts_)
+      values_.push_back(text.empty() ? std::vector<std::string>() : Split(text, ','));
+  }
+
+  // The fields of a line, in the order tshark prints them.
+  static const std::vector<std::string>& Fields() {
+    static const std::vector<std::string> kFields = TsharkFieldList();
+    return kFields;
+  }
+  // The field as printed, "" where tshark printed nothing.
+  std::string Text(std::string_view field) const {
+    const std::size_t place = PlaceOf(field);
+    return place < texts_.size() ? texts_[place] : std::string();
+  }
+  bool Mentions(std::string_view field, std::string_view text) const { return Text(field).find(text) != std::string::npos; }
+  // The field's values in the order of its layers, none where tshark printed nothing.
+  const std::vector<std::string>& Values(std::string_view field) const {
+    static const std::vector<std::string> kNone;
+    const std::size_t place = PlaceOf(field);
+    return place < values_.size() ? values_[place] : kNone;
+  }
+
+private:
+  static std::size_t PlaceOf(std::string_view field) {
+    const auto found = std::find(Fields().begin(), Fields().end(), field);
+    if (found == Fields().end()) throw std::out_of_range("a field tshark is not asked for: " + std::string(field));
+    return static_cast<std::size_t>(found - Fields().begin());
+  }
+
+  std::vector<std::string> texts_;
+  std::vector<std::vector<std::string>> values_;
+};
+
+// Frames tshark calls damaged: malformed, or with an expert finding of the severity error.
+bool TsharkCallsDamaged(const TsharkLine& fields) {
+  constexpr const char* kErrorSeverity = "8388608";
+  return !fields.Text("_ws.malformed").empty() || fields.Mentions("_ws.expert.severity", kErrorSeverity);
+}
+
+// Frames tshark may leave out of its tables although it decodes their TCP or UDP header: those
+// it calls damaged, those with a TCP option of a wrong length, and those whose TCP or UDP header
+// the capture cut (tshark stops inside it). It leaves one out when the fault lies in or before
+// that header (a malformed AJP13 message after it is still counted): its tables tell how many it
+// left out.
+bool TsharkMayLeaveOut(const TsharkLine& fields) {
+  return TsharkCallsDamaged(fields) || fields.Mentions("_ws.expert.message", "option length should be") ||
+         fields.Mentions("_ws.short", "TCP truncated") || fields.Mentions("_ws.short", "UDP truncated");
+}
+
 // tshark's view of a frame from its field line: walking its protocols, each "ip" or "ipv6" takes
 // the next addresses of its fields, each "tcp" or "udp" the next ports, paired with the last
 // addresses (a header after "icmp" or "icmpv6" is a quoted one).
 void ReadTsharkFrame(const std::string& line, FrameFacts& frame) {
-  static const std::vector<std::string> kFieldList = TsharkFieldList();
-  const std::vector<std::string> fields = Split(line, '\t');
-  std::vector<std::vector<std::string>> values;
-  for (std::size_t i = 1; i < kFieldList.size(); ++i)
-    values.push_back(i < fields.size() && !fields[i].empty() ? Split(fields[i], ',') : std::vector<std::string>());
-  const auto valuesOf = [&](const char* field) -> const std::vector<std::string>& {
-    return values[static_cast<std::size_t>(std::find(kFieldList.begin(), kFieldList.end(), field) - kFieldList.begin()) - 1];
-  };
-  frame.TsharkFindings = fields.size() > 11 ? fields[11] : std::string();
-  std::array<std::size_t, 4> next{};  // ip, ipv6, tcp, udp
-  const auto take = [&](std::size_t field, std::size_t index) {
-    return index < values[field].size() ? values[field][index] : std::string();
-  };
-  frame.TsharkProtocols = fields.empty() ? std::string() : fields[0];
+  const TsharkLine fields(line);
+  frame.TsharkFindings = fields.Text("_ws.expert.message");
+  frame.TsharkProtocols = fields.Text("frame.protocols");
   frame.TsharkError = TsharkMayLeaveOut(fields);
   frame.TsharkDamaged = TsharkCallsDamaged(fields);
   // A home address option names the sender's home address; a routing header the final
   // destination: a mobile one its home address, type 0 and RPL their last address, a segment
   // routing header its first (segment 0 is the last to visit).
-  const auto named = [&](std::size_t field, bool last, std::vector<std::string>& into) {
-    if (values[field].empty()) return;
-    if (std::string address = AddressBytes(last ? values[field].back() : values[field].front()); !address.empty())
+  const auto named = [&](std::string_view field, bool last, std::vector<std::string>& into) {
+    const std::vector<std::string>& values = fields.Values(field);
+    if (values.empty()) return;
+    if (std::string address = AddressBytes(last ? values.back() : values.front()); !address.empty())
       into.push_back(std::move(address));
   };
-  named(12, true, frame.TsharkHomeAddresses);
-  named(13, true, frame.TsharkRouteAddresses);
-  named(14, true, frame.TsharkRouteAddresses);
-  named(15, true, frame.TsharkRouteAddresses);
-  named(16, false, frame.TsharkRouteAddresses);
+  named("ipv6.opt.mipv6.home_address", true, frame.TsharkHomeAddresses);
+  named("ipv6.routing.mipv6.home_address", true, frame.TsharkRouteAddresses);
+  named("ipv6.routing.src.addr", true, frame.TsharkRouteAddresses);
+  named("ipv6.routing.rpl.full_address", true, frame.TsharkRouteAddresses);
+  named("ipv6.routing.srh.addr", false, frame.TsharkRouteAddresses);
   std::string source, destination;
   bool afterICMP = false;
   bool quoted = false;
-  // The n-th value of a field, "" where there is none.
-  const auto nth = [&](const char* field, std::size_t n) {
-    const std::vector<std::string>& list = valuesOf(field);
-    return n < list.size() ? list[n] : std::string();
+  // The field's next value, "" when none is left: each layer takes one of each of its fields.
+  std::map<std::string, std::size_t> taken;
+  const auto next = [&](const std::string& field) {
+    const std::vector<std::string>& values = fields.Values(field);
+    const std::size_t at = taken[field]++;
+    return at < values.size() ? values[at] : std::string();
   };
-  std::size_t ipLayers = 0, fragmentHeaders = 0;
   const auto place = [&](bool more, bool offset) {
     if (quoted || (!more && !offset)) return;
     frame.TsharkFragment = std::max(frame.TsharkFragment, offset ? FragmentPlace::Later : FragmentPlace::First);
@@ -377,28 +408,23 @@
   for (const std::string& name : Split(frame.TsharkProtocols, ':')) {
     if (name == "icmp" || name == "icmpv6") afterICMP = true;
     if (name == "ip" || name == "ipv6") {
-      const bool v6 = name == "ipv6";
-      source = take(v6 ? 2 : 0, next[v6 ? 1 : 0]);
-      destination = take(v6 ? 3 : 1, next[v6 ? 1 : 0]);
-      ++next[v6 ? 1 : 0];
+      source = next(name + ".src");
+      destination = next(name + ".dst");
       quoted = afterICMP;
       afterICMP = false;
     }
     if (name == "ip") {
-      const std::string offset = nth("ip.frag_offset", ipLayers);
-      place(nth("ip.flags.mf", ipLayers) == "1", !offset.empty() && offset != "0");
-      ++ipLayers;
+      const std::string offset = next("ip.frag_offset");
+      place(next("ip.flags.mf") == "1", !offset.empty() && offset != "0");
     }
     if (name == "ipv6.fraghdr") {
-      const std::string offset = nth("ipv6.fraghdr.offset", fragmentHeaders);
-      place(nth("ipv6.fraghdr.more", fragmentHeaders) == "1", !offset.empty() && offset != "0");
-      ++fragmentHeaders;
+      const std::string offset = next("ipv6.fraghdr.offset");
+      place(next("ipv6.fraghdr.more") == "1", !offset.empty() && offset != "0");
     }
     if (name == "tcp" || name == "udp") {
       const bool tcp = name == "tcp";
-      const std::string sourcePort = take(tcp ? 4 : 6, next[tcp ? 2 : 3]);
-      const std::string destinationPort = take(tcp ? 5 : 7, next[tcp ? 2 : 3]);
-      ++next[tcp ? 2 : 3];
+      const std::string sourcePort = next(name + ".srcport");
+      const std::string destinationPort = next(name + ".dstport");
       const Socket a{AddressBytes(source), static_cast<std::uint16_t>(std::atoi(sourcePort.c_str()))};
       const Socket b{AddressBytes(destination), static_cast<std::uint16_t>(std::atoi(destinationPort.c_str()))};
       if (a.Address.empty() || b.Address.empty() || sourcePort.empty() || destinationPort.empty()) continue;
@@ -408,10 +434,11 @@
   // The fields the rules read where the decoders stopped: kept only for a frame in which tshark
   // found more TCP and UDP headers than the decoders (most frames need none of them).
   if (frame.TsharkTransports.size() <= frame.Transports.size()) return;
-  for (std::size_t i = std::size(kTsharkFields); i < kFieldList.size(); ++i)
-    if (!values[i - 1].empty()) frame.TsharkValues[kFieldList[i]] = values[i - 1];
-  for (const char* port : {"tcp.srcport", "tcp.dstport", "udp.srcport", "udp.dstport"})
-    if (!valuesOf(port).empty()) frame.TsharkValues[port] = valuesOf(port);
+  const auto keep = [&](const std::string& field) {
+    if (const std::vector<std::string>& values = fields.Values(field); !values.empty()) frame.TsharkValues[field] = values;
+  };
+  for (std::size_t i = std::size(kTsharkFields); i < TsharkLine::Fields().size(); ++i) keep(TsharkLine::Fields()[i]);
+  for (const char* port : {"tcp.srcport", "tcp.dstport", "udp.srcport", "udp.dstport"}) keep(port);
 }
 
 // tshark's view of a frame in PDML: its protocols and the layers it finds damaged, each a
@@ -577,6 +604,106 @@
     EXPECT_EQ(capture->FramesReadByTshark, capture->Frames.size()) << capture->Name << ": tshark read fewer frames";
 }
 
+
+// ---- The reading of tshark's fields, on made-up lines ------------------------------------------
+
+// A line as tshark prints it: these texts for these fields, nothing for the others.
+std::string LineOf(const std::map<std::string, std::string>& texts) {
+  std::string line;
+  std::size_t found = 0;
+  const char* separator = "";
+  for (const std::string& field : TsharkLine::Fields()) {
+    line += separator;
+    separator = "\t";
+    if (const auto text = texts.find(field); text != texts.end()) {
+      line += text->second;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, texts.size()) << "the line names a field tshark is not asked for";
+  return line;
+}
+
+FrameFacts FrameOf(const std::map<std::string, std::string>& texts) {
+  FrameFacts frame;
+  ReadTsharkFrame(LineOf(texts), frame);
+  return frame;
+}
+
+TEST(SummaryCorpusReading, EachLayerTakesTheNextValuesOfItsFields) {
+  const std::string line = LineOf({{"frame.protocols", "eth:ethertype:ip:udp:vxlan:eth:ethertype:ip:tcp"},
+                                   {"ip.src", "10.0.0.1,192.168.0.2"},
+                                   {"ip.dst", "10.0.0.2,192.168.0.1"},
+                                   {"udp.srcport", "40000"},
+                                   {"udp.dstport", "4789"},
+                                   {"tcp.srcport", "50000"},
+                                   {"tcp.dstport", "80"}});
+  FrameFacts frame;
+  ReadTsharkFrame(line, frame);
+  ASSERT_EQ(frame.TsharkTransports.size(), 2u);
+  EXPECT_EQ(frame.TsharkTransports[0].Key, "u 10.0.0.1:40000 - 10.0.0.2:4789");
+  EXPECT_TRUE(frame.TsharkTransports[0].LowToHigh);
+  EXPECT_EQ(frame.TsharkTransports[1].Key, "t 192.168.0.1:80 - 192.168.0.2:50000");
+  EXPECT_FALSE(frame.TsharkTransports[1].LowToHigh);
+  EXPECT_EQ(frame.TsharkValues.at("tcp.dstport"), std::vector<std::string>{"80"});
+  // Where the decoders found as many headers, the rules' fields are not kept.
+  FrameFacts agreed;
+  agreed.Transports = frame.TsharkTransports;
+  ReadTsharkFrame(line, agreed);
+  EXPECT_TRUE(agreed.TsharkValues.empty());
+}
+
+TEST(SummaryCorpusReading, FragmentsAreTheFramesOwnNotTheQuotedOnes) {
+  const FrameFacts quote = FrameOf({{"frame.protocols", "eth:ethertype:ip:icmp:ip:udp"},
+                                    {"ip.src", "10.0.0.9,10.0.0.1"},
+                                    {"ip.dst", "10.0.0.1,10.0.0.2"},
+                                    {"ip.flags.mf", "0,1"},
+                                    {"ip.frag_offset", "0,0"},
+                                    {"udp.srcport", "5000"},
+                                    {"udp.dstport", "53"}});
+  ASSERT_EQ(quote.TsharkTransports.size(), 1u);
+  EXPECT_TRUE(quote.TsharkTransports[0].Quoted);
+  EXPECT_EQ(quote.TsharkTransports[0].Key, "u 10.0.0.1:5000 - 10.0.0.2:53");
+  EXPECT_EQ(quote.TsharkFragment, FragmentPlace::None);
+  const FrameFacts first = FrameOf({{"frame.protocols", "eth:ethertype:ipv6:ipv6.fraghdr:data"},
+                                    {"ipv6.fraghdr.more", "1"},
+                                    {"ipv6.fraghdr.offset", "0"}});
+  EXPECT_EQ(first.TsharkFragment, FragmentPlace::First);
+  const FrameFacts later =
+      FrameOf({{"frame.protocols", "eth:ethertype:ip:data"}, {"ip.flags.mf", "0"}, {"ip.frag_offset", "1480"}});
+  EXPECT_EQ(later.TsharkFragment, FragmentPlace::Later);
+}
+
+TEST(SummaryCorpusReading, ExtensionHeadersNameHomeAndFinalAddresses) {
+  const FrameFacts frame = FrameOf({{"frame.protocols", "eth:ethertype:ipv6:ipv6.routing:data"},
+                                    {"ipv6.opt.mipv6.home_address", "2001:db8::1"},
+                                    {"ipv6.routing.src.addr", "2001:db8::2,2001:db8::3"},
+                                    {"ipv6.routing.srh.addr", "2001:db8::4,2001:db8::5"}});
+  const std::vector<std::string> home = {AddressBytes("2001:db8::1")};
+  const std::vector<std::string> route = {AddressBytes("2001:db8::3"), AddressBytes("2001:db8::4")};
+  EXPECT_EQ(frame.TsharkHomeAddresses, home);
+  EXPECT_EQ(frame.TsharkRouteAddresses, route);
+}
+
+TEST(SummaryCorpusReading, DamagedAndCutFramesAreToldApart) {
+  // Whether the frame counts as damaged, and whether tshark may leave it out.
+  const auto faults = [](const char* field, const char* text) {
+    const FrameFacts frame = FrameOf({{"frame.protocols", "eth:ethertype:ip:tcp"}, {field, text}});
+    return std::pair<bool, bool>(frame.TsharkDamaged, frame.TsharkError);
+  };
+  EXPECT_EQ(faults("_ws.malformed", "Malformed Packet"), std::make_pair(true, true));
+  EXPECT_EQ(faults("_ws.expert.severity", "6291456,8388608"), std::make_pair(true, true));
+  EXPECT_EQ(faults("_ws.expert.severity", "6291456"), std::make_pair(false, false));
+  EXPECT_EQ(faults("_ws.expert.message", "option length should be 10"), std::make_pair(false, true));
+  EXPECT_EQ(faults("_ws.short", "TCP truncated"), std::make_pair(false, true));
+}
+
+TEST(SummaryCorpusReading, AFieldNotAskedForIsNoEmptyField) {
+  const TsharkLine line("eth:ethertype:arp");
+  EXPECT_EQ(line.Text("frame.protocols"), "eth:ethertype:arp");
+  EXPECT_TRUE(line.Values("ip.src").empty());
+  EXPECT_THROW(line.Values("ip.source"), std::out_of_range);
+}
 
 // ---- The test ---------------------------------------------------------------------------------
 
